The converter tests are weaker on lists than their names suggest. The order check uses two identical records, so it would also pass on a reversed list. Integer lists, both ends of the 64-bit range and a list with several faulty elements should be pinned down, as should the nulls that untyped and text results keep, and a record list read from raw JSON bytes. Faulty records are also derived by text replacement that silently does nothing once the sample record changes, and such a mismatch should be reported where it happens. The converter itself must not change.

The starting point is the test named ListsDropNullsAndKeepOrder. It sends a null, kItem, another null and kItem again, then checks that the result has two entries and that the first title is "Bed 4". That proves the nulls are dropped. It proves nothing about order, because both entries come from the same bytes.

A concrete input shows this. Under the present lines the two titles are "Bed 4" and "Bed 4", so a reversed result would still have size 2 and a front title of "Bed 4". If the second entry is titled "Bed 5", the correct result is "Bed 4" then "Bed 5". A reversed list then fails on both title checks, and a list that repeats the first entry fails on the back title.

To get that second entry I need a variant of kItem, and the way variants are made is itself fragile. The comment above kItem admits it: tests replace exact bytes, and if those bytes change, the replacements silently do nothing. Suppose someone sets the sample priority to 3. The replacement of "priority":2 then matches nothing, the record stays valid, and RecordReadFailureNamesTheField reports "(a response)" where it wants a field failure. The test does fail, but the report points at the converter and not at the stale text.

I therefore want one helper, itemWith, that copies kItem, checks that the searched text occurs exactly once, and replaces it. A count of 0 means the text is stale. A count above 1 means the replacement would touch more than the test intends. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions returning void. The test then continues after the report, which is acceptable, since the first message already names the text that no longer matches.

An alternative would be to build the variants as JSON values and serialise them. I prefer byte replacement because one existing variant puts the byte FF into the title, and a JSON library will not write that faithfully. The copy also stays the same as kItem except for the replaced text, so it is easy to see what differs. The comment above kItem has to change with this, since its warning about silent replacements no longer holds.

The next gap is lists of integers. The element type of a list result is deduced by RestResultItem, so a std::vector<std::int64_t> takes the list path with the integer reader, and no reader registration is needed. For "[3,null,-1,2]" I expect 3, -1, 2. The values are deliberately unsorted, so a sorted result would show as well. An answer of "[null,null]" should give a body that is an empty list, and the test should check that the body is present before it checks that it is empty.

Dropping nulls belongs to typed lists only, and that deserves its own check. With the answer "[3,null,-1]", a void result returns the JSON value as parsed, and a QString result returns the answer text. Both should still contain the null. Without this check, someone could move the null filter into the shared parsing step, and the typed list tests would remain green.

For single integers, the present test uses 17, which says nothing about the edges. The decoder refuses an unsigned value above INT64_MAX, so 9223372036854775807 must convert and 9223372036854775808 must not. At the other end, -9223372036854775808 must convert. One less than that does not fit a signed 64-bit integer, and the JSON parser probably turns it into a floating-point number, which the decoder does not accept as an integer. I write the digits out in the answers and compare with std::numeric_limits, so that the input and the expectation do not come from the same expression.

The two values beyond the range fit naturally into the existing mismatch table, next to the row for a fraction. Two neighbouring shape errors belong there too. An integer result must not accept "[17]", and an integer list must not accept a bare 17 by wrapping it. These rows only claim that the conversion ends in a type error, which is as much as the table asserts for its other rows.

Failing elements inside a list need more precise checks. The decoder stops at the first bad element and passes on that element's message unchanged. I want two bad records whose messages differ: a quoted priority gives "type failure at priority: expected a number", while a null priority gives "type failure at priority: missing integer". Placing them in both orders after a valid record shows that the first one decides, which a single bad record could not show.

The message does not include the element's position. That may be inconvenient for someone reading a log, but it is how the decoder behaves today, and this work only concerns the tests. Comparing the whole text documents the behaviour, so adding a position later would be a deliberate decision. The null priority also deserves a check for a single record, because a missing value and a mistyped one have different wording.

Integer lists have two kinds of failing element. An object inside the list ends with the missing-factory text that a single object already produces, so I move that long text into a constant shared by both checks. A fraction, a nested list or a quoted number gives "Type error: expected int but the list holds ", followed by a description of the element. I match only up to that description, because its exact wording for each JSON kind belongs to a different function.

The source of the text matters for lists too. The media type test already makes the decoded text disagree with the bytes for one record. For a list I wrap the same bytes in brackets but pass the text of the single record unchanged. If the converter read the text, it would meet an object and fail. If it reads the bytes, it gives one entry titled "Cama Núñez". So this check separates the two sources more sharply than a garbled title does.

Some smaller points follow from this. The file uses std::function and std::string without including their headers directly, and the new code adds std::numeric_limits, so I include all three standard headers. The variant tests should all go through the helper, including the malformed UTF-8 one, because a leftover manual replacement would keep the weakness alive. Every existing expectation stays, and nothing outside the tests is affected.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,10 +49,24 @@
         JsonSerializableConverter::convertResponse<Result, Item>(std::move(response)));
 }
 
-// Tests derive variants by replacing the exact bytes "priority":2 and Bed 4. If either text
-// changes here, those replacements silently do nothing.
+// One valid list entry. Tests derive their variants of it with itemWith().
 const QByteArray kItem = R"({"id":"n1","catId":"14","type":0,"time":"2024-03-05T08:15:30.000Z","title":"Bed 4",)"
                          R"("priority":2,"locId":"r1","loc":"Room 1","locType":4})";
+
+// A copy of kItem with one text in it replaced. The text has to occur in kItem exactly once, so a
+// test whose text no longer matches is reported here and does not quietly use a plain copy.
+QByteArray itemWith(const QByteArray &before, const QByteArray &after)
+{
+    EXPECT_EQ(kItem.count(before), 1) << "replaced text: " << before.toStdString();
+    QByteArray item = kItem;
+    item.replace(before, after);
+    return item;
+}
+
+// The failure of an integer conversion that meets an object, alone or as a list element.
+const std::string kNoIntFactory =
+    "Could not find factory for type int. Is 'int: int.fromJsonFactory' included in the "
+    "CustomJsonDecoder instance creation in bootstrapper?";
 
 // Returns a marker text for a successful outcome, so a test that expects a failure reports a
 // readable mismatch and does not ask a response for its failure.
@@ -80,11 +97,14 @@
 
 TEST(JsonSerializableConverterTest, ListsDropNullsAndKeepOrder)
 {
+    // The entries differ in their title, so a swapped or repeated entry shows.
+    const QByteArray second = itemWith("Bed 4", "Bed 5");
     const auto outcome =
-        convert<std::vector<NotificationListItemDto>>(answer("[null," + kItem + ",null," + kItem + "]"));
+        convert<std::vector<NotificationListItemDto>>(answer("[null," + kItem + ",null," + second + "]"));
     ASSERT_TRUE(outcome.isResponse()) << failureOf(outcome);
     ASSERT_EQ(outcome.response().body()->size(), 2u);
     EXPECT_EQ(outcome.response().body()->front().title, "Bed 4");
+    EXPECT_EQ(outcome.response().body()->back().title, "Bed 5");
 
     const auto empty = convert<std::vector<NotificationListItemDto>>(answer("[]"));
     ASSERT_TRUE(empty.isResponse());
@@ -101,9 +121,45 @@
 
     // An object takes another path than the other mismatches: it fails for want of a factory, not
     // with the "Type error" prefix that the table below expects.
-    EXPECT_EQ(failureOf(convert<std::int64_t>(answer(R"({"id":17})"))),
-              "Could not find factory for type int. Is 'int: int.fromJsonFactory' included in the "
-              "CustomJsonDecoder instance creation in bootstrapper?");
+    EXPECT_EQ(failureOf(convert<std::int64_t>(answer(R"({"id":17})"))), kNoIntFactory);
+}
+
+TEST(JsonSerializableConverterTest, IntegerResultReachesBothEndsOfItsRange)
+{
+    // One step beyond either end is a mismatch, which the table below covers.
+    const auto largest = convert<std::int64_t>(answer("9223372036854775807"));
+    ASSERT_TRUE(largest.isResponse()) << failureOf(largest);
+    EXPECT_EQ(*largest.response().body(), std::numeric_limits<std::int64_t>::max());
+
+    const auto smallest = convert<std::int64_t>(answer("-9223372036854775808"));
+    ASSERT_TRUE(smallest.isResponse()) << failureOf(smallest);
+    EXPECT_EQ(*smallest.response().body(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(JsonSerializableConverterTest, IntegerListsDropNullsAndKeepOrder)
+{
+    // The numbers are unsorted, so a sorted result would show too.
+    const auto numbers = convert<std::vector<std::int64_t>>(answer("[3,null,-1,2]"));
+    ASSERT_TRUE(numbers.isResponse()) << failureOf(numbers);
+    EXPECT_EQ(*numbers.response().body(), (std::vector<std::int64_t>{3, -1, 2}));
+
+    // Nulls alone leave an empty list, and that is still a body.
+    const auto nulls = convert<std::vector<std::int64_t>>(answer("[null,null]"));
+    ASSERT_TRUE(nulls.isResponse()) << failureOf(nulls);
+    ASSERT_TRUE(nulls.response().body());
+    EXPECT_TRUE(nulls.response().body()->empty());
+}
+
+TEST(JsonSerializableConverterTest, UntypedAndTextResultsKeepTheNullsOfAList)
+{
+    // Dropping nulls is part of reading a typed list, not of parsing the answer.
+    const auto json = convert<void>(answer("[3,null,-1]"));
+    ASSERT_TRUE(json.isResponse()) << failureOf(json);
+    EXPECT_EQ(json.response().body()->dump(), "[3,null,-1]");
+
+    const auto text = convert<QString>(answer("[3,null,-1]"));
+    ASSERT_TRUE(text.isResponse()) << failureOf(text);
+    EXPECT_EQ(text.response().body()->toStdString(), "[3,null,-1]");
 }
 
 struct MismatchCase
@@ -123,6 +179,12 @@
         {"record from a list", [] { return failureOf(convert<NotificationListItemDto>(answer("[" + kItem + "]"))); }},
         {"integer from a quoted number", [] { return failureOf(convert<std::int64_t>(answer(R"("17")"))); }},
         {"integer from a fraction", [] { return failureOf(convert<std::int64_t>(answer("17.0"))); }},
+        // One step beyond each end of the 64-bit range.
+        {"integer above the range", [] { return failureOf(convert<std::int64_t>(answer("9223372036854775808"))); }},
+        {"integer below the range", [] { return failureOf(convert<std::int64_t>(answer("-9223372036854775809"))); }},
+        // A list of one and its element do not stand in for each other.
+        {"integer from a list", [] { return failureOf(convert<std::int64_t>(answer("[17]"))); }},
+        {"integer list from an integer", [] { return failureOf(convert<std::vector<std::int64_t>>(answer("17"))); }},
         {"list holding a string", [] { return failureOf(convert<std::vector<NotificationListItemDto>>(answer(R"(["x"])"))); }},
         {"record from text that is not JSON", [] { return failureOf(convert<NotificationListItemDto>(answer("oops"))); }},
     };
@@ -137,11 +199,35 @@
 
 TEST(JsonSerializableConverterTest, RecordReadFailureNamesTheField)
 {
-    QByteArray bad = kItem;
-    // Turns the number into a quoted one, so the record parses as JSON but fails at this single
-    // field.
-    bad.replace(R"("priority":2)", R"("priority":"2")");
-    EXPECT_EQ(failureOf(convert<NotificationListItemDto>(answer(bad))), "type failure at priority: expected a number");
+    // Both variants parse as JSON and fail at this single field, each with its own text.
+    const QByteArray quoted = itemWith(R"("priority":2)", R"("priority":"2")");
+    EXPECT_EQ(failureOf(convert<NotificationListItemDto>(answer(quoted))),
+              "type failure at priority: expected a number");
+    const QByteArray nulled = itemWith(R"("priority":2)", R"("priority":null)");
+    EXPECT_EQ(failureOf(convert<NotificationListItemDto>(answer(nulled))), "type failure at priority: missing integer");
+}
+
+TEST(JsonSerializableConverterTest, ListFailsWithTheTextOfItsFirstBadElement)
+{
+    const QByteArray quoted = itemWith(R"("priority":2)", R"("priority":"2")");
+    const QByteArray nulled = itemWith(R"("priority":2)", R"("priority":null)");
+    // The two bad records fail differently, so the text tells which one ended the list. It is the
+    // element's own text and does not say where in the list the element stands.
+    EXPECT_EQ(failureOf(convert<std::vector<NotificationListItemDto>>(
+                  answer("[" + kItem + "," + quoted + "," + nulled + "]"))),
+              "type failure at priority: expected a number");
+    EXPECT_EQ(failureOf(convert<std::vector<NotificationListItemDto>>(
+                  answer("[" + kItem + "," + nulled + "," + quoted + "]"))),
+              "type failure at priority: missing integer");
+    EXPECT_EQ(failureOf(convert<std::vector<std::int64_t>>(answer(R"([17,{"id":17}])"))), kNoIntFactory);
+
+    // The description of the element that follows this text is left open.
+    const std::string mismatch = "Type error: expected int but the list holds ";
+    for (const QByteArray list : {"[17,17.0]", "[17,[17]]", R"([17,"17"])"}) {
+        SCOPED_TRACE(list.constData());
+        const std::string failure = failureOf(convert<std::vector<std::int64_t>>(answer(list)));
+        EXPECT_EQ(failure.rfind(mismatch, 0), 0u) << failure;
+    }
 }
 
 TEST(JsonSerializableConverterTest, UntypedResultTakesAnyAnswer)
@@ -160,9 +246,7 @@
 
 TEST(JsonSerializableConverterTest, JsonMediaTypesAreReadAsUtf8FromTheRawBytes)
 {
-    // Must be a copy, as kItem is shared by the other tests.
-    QByteArray raw = kItem;
-    raw.replace("Bed 4", "Cama Núñez");
+    const QByteArray raw = itemWith("Bed 4", "Cama Núñez");
     // Whatever the text says, the two JSON media types are read from the bytes.
     const QString latin1 = QString::fromLatin1(raw);
     for (const QByteArray type : {"application/json", "application/vnd.api+json"}) {
@@ -178,10 +262,17 @@
     // Latin-1 every byte is one character, hence the 12 taken here.
     EXPECT_EQ(plain.response().body()->title, latin1.mid(latin1.indexOf("Cama"), 12).toStdString());
 
-    QByteArray malformed = kItem;
+    // A list is read from the bytes too. The text holds a single record here, so reading the text
+    // would fail.
+    const auto list =
+        convert<std::vector<NotificationListItemDto>>(answer("[" + raw + "]", "application/json", latin1));
+    ASSERT_TRUE(list.isResponse()) << failureOf(list);
+    ASSERT_EQ(list.response().body()->size(), 1u);
+    EXPECT_EQ(list.response().body()->front().title, "Cama Núñez");
+
     // The byte FF cannot occur in UTF-8. The conversion has to fail and not fall back on the text
     // "x".
-    malformed.replace("Bed 4", "Bed \xff");
+    const QByteArray malformed = itemWith("Bed 4", "Bed \xff");
     EXPECT_EQ(failureOf(convert<NotificationListItemDto>(answer(malformed, "application/json", "x"))),
               "FormatException: the answer is not valid UTF-8");
 }
